AiryFunctions writes out the same few summation loops over and over. Four Maclaurin loops differ just in their first term and one divisor, and four asymptotic loops differ just in the coefficients they pick and the sign and step of the power. They also share one running variable that must be reset by hand, so a slip in one copy is hard to spot. Please state each kind of sum once, so that the function shows what distinguishes the sums. The results for every argument must stay as they are. Also correct the comment giving the highest coefficient index read, which is too low.

AiryFunctions has two regimes, and each repeats its own loop. When xa is at most xm it sums fx, gx, df and dg with four loops of up to 40 steps. Beyond that it sums sai, sad, sbi, sbd, ssa, sda, ssb and sdb with four more loops of km steps. That makes eight loops for two ideas, and the formulas that combine the sums are hard to find between them.

In the Maclaurin part the four loops share the recurrence, the step limit and the stopping test. Only two things vary: the leading term, which is 1, x, 0.5 * x * x or 1, and the second divisor, which is 3k - 1, 3k + 1, 3k + 2 or 3k - 2. A reader has to compare four nearly equal expressions to find that out, and a wrong sign in one of them looks just like its neighbours.

The running term r makes this more fragile. It is declared for fx and then assigned again before each of the other three loops. The asymptotic part does the same with its own r, which first fills ck and is then reset to 1.0 or xr1 before each sum. A forgotten reset compiles without complaint and gives a plausible but wrong value.

I therefore want one helper per kind of sum. airyMaclaurin takes the leading term, the shift in the second divisor and x. The calls then read as a small table: 1.0 with -1.0, x with 1.0, 0.5 * x * x with 2.0, and 1.0 with -2.0. The tolerance eps serves only these loops, so it moves into the helper with them.

The results must not change, so I keep the order of operations exactly. The term is still r * x / (3.0 * k) * x / (3.0 * k + shift) * x, evaluated from left to right. Adding a shift of -1.0 gives the same double as subtracting 1.0. Precomputing x cubed would save a few multiplications, but it would round differently in the last digits, and that is no part of this request.

Take x = 1 as an example. The present fx loop starts at 1 and adds 1/6 and then 1/180, because its divisors are 3 * 2 and 6 * 5. The gx loop starts at 1 and adds 1/12 and then 1/504. With the helper, the shift -1.0 gives the divisors 2 and 5, and the shift 1.0 gives 4 and 7, so the same terms arrive in the same order. For the derivatives, the first added terms remain 1/30 for df and 1/3 for dg.

The asymptotic loops vary in more ways. The sums for Ai alternate in sign in powers of xr1, and the sums for Bi do not alternate. For negative x the sums alternate in powers of xr2, with ssa and sda using the even coefficients and ssb and sdb the odd ones. A stride through the table, a starting power and a signed ratio cover all of these, so airyAsymptotic takes those three along with the table and km.

One irregularity stands in the way. Six of the eight sums start from a literal 1.0, while ssb and sdb start from ck[1] * xr1 and dk[1] * xr1. Entry 0 of both tables is 0 today and is not read. If I set that entry to 1.0, the leading term is always the first coefficient times the starting power, and the helper needs no special case. The odd sums simply pass ck + 1 and dk + 1 with xr1 as the starting power.

The alternating sign moves from -r * xr1 to a ratio of -xr1. Negation is exact in floating point, and under the usual round-to-nearest mode a product with either factor negated has the same magnitude, so each power keeps its value. Multiplying the entry 1.0 by the starting power 1.0 is exact as well. The products of coefficient and power are added in the same order as before.

At x = 9, xq is 3, xe is 18 and xr1 is 1/18. The recurrence gives ck[1] = 15/216, about 0.069444. The present loop sets r to -1/18 and brings sai to about 0.996142 after one step. The helper starts with ck[0] * 1.0 = 1, multiplies the power by -1/18 and reaches the same 0.996142. For sbi the ratio is positive, so the first step gives about 1.003858 both ways.

There is a small cost. Each present asymptotic loop advances one power for two sums, whereas separate calls compute the powers once for ck and once for dk. That is one extra multiplication per term, and km is small. A helper that returned a pair would avoid it, but it would need a result type or output arguments and would make the calls harder to read. I prefer the plain function that returns one sum.

The comment above the tables has to change anyway, because entry 0 is now read. Its other claim, that the indices reach at most 2 * 14 + 1 = 29, is wrong already. For x = -9 the rule floor(24.5 - |x|) gives km = 15, so the odd sums read index 31. Negative x reaches these sums only beyond |x| = 8, so km is at most 16 there and the highest index is 33. That is still below the 40 entries that get filled. I put the bound beside the explanation of km, since it follows from km.

Both helpers go into an unnamed namespace directly before AiryFunctions, so they add nothing to the interface. The signature of AiryFunctions stays as it is, and the evaluator wrapper and the accuracy bench call it exactly as they do now. I leave the logic that fills the tables and the final formulas for ai, bi, dai and dbi alone, because neither is repeated.

Tests should go through AiryFunctions, since the helpers have internal linkage. Useful points are x = 1 and x = -1 for the Maclaurin sums, x = 9 for the sums in xr1, and x = -9 for the even and odd sums in xr2. All four outputs matter at each point, because a swapped shift or table may affect only some of them. The identity ai * dbi - dai * bi = 1/pi is a good additional check, with a tolerance that allows for the rounded constants.

@@ -422,9 +422,43 @@
     }
 }
 
+namespace {
+
+// One Maclaurin series of the Airy functions. It starts at the term leading, and the k-th step
+// multiplies the term by x^3 / (3k (3k + shift)). The sum ends when a term is below 1e-15 of it,
+// or after 40 steps.
+double airyMaclaurin(double leading, double shift, double x)
+{
+    constexpr double eps = 1e-15;
+    double r = leading;
+    double sum = leading;
+    for (int k = 1; k <= 40; ++k) {
+        r = r * x / (3.0 * k) * x / (3.0 * k + shift) * x;
+        sum += r;
+        if (std::fabs(r) < std::fabs(sum) * eps) {
+            break;
+        }
+    }
+    return sum;
+}
+
+// One asymptotic sum of the Airy functions: the sum over k = 0 .. km of
+// coefficients[stride * k] * power * ratio^k. A negative ratio makes the powers alternate in sign.
+double airyAsymptotic(const double* coefficients, int stride, int km, double power, double ratio)
+{
+    double r = power;
+    double sum = coefficients[0] * r;
+    for (int k = 1; k <= km; ++k) {
+        r = r * ratio;
+        sum += coefficients[stride * k] * r;
+    }
+    return sum;
+}
+
+} // namespace
+
 void AiryFunctions(double x, double& ai, double& bi, double& dai, double& dbi)
 {
-    constexpr double eps = 1e-15;
     // c1 and c2 are Ai(0) and -Ai'(0), as the x = 0 case returns them.
     constexpr double c1 = 0.355028053887817;
     constexpr double c2 = 0.258819403792807;
@@ -444,46 +478,14 @@
     }
     if (xa <= xm) {
         // Maclaurin series of the two independent solutions and their derivatives.
-        double fx = 1.0;
-        double r = 1.0;
-        for (int k = 1; k <= 40; ++k) {
-            r = r * x / (3.0 * k) * x / (3.0 * k - 1.0) * x;
-            fx += r;
-            if (std::fabs(r) < std::fabs(fx) * eps) {
-                break;
-            }
-        }
-        double gx = x;
-        r = x;
-        for (int k = 1; k <= 40; ++k) {
-            r = r * x / (3.0 * k) * x / (3.0 * k + 1.0) * x;
-            gx += r;
-            if (std::fabs(r) < std::fabs(gx) * eps) {
-                break;
-            }
-        }
+        const double fx = airyMaclaurin(1.0, -1.0, x);
+        const double gx = airyMaclaurin(x, 1.0, x);
         ai = c1 * fx - c2 * gx;
         bi = sr3 * (c1 * fx + c2 * gx);
         // df starts at x^2 / 2, the first term of f', and dg at 1, the first term of g'. They
         // combine like f and g.
-        double df = 0.5 * x * x;
-        r = df;
-        for (int k = 1; k <= 40; ++k) {
-            r = r * x / (3.0 * k) * x / (3.0 * k + 2.0) * x;
-            df += r;
-            if (std::fabs(r) < std::fabs(df) * eps) {
-                break;
-            }
-        }
-        double dg = 1.0;
-        r = 1.0;
-        for (int k = 1; k <= 40; ++k) {
-            r = r * x / (3.0 * k) * x / (3.0 * k - 2.0) * x;
-            dg += r;
-            if (std::fabs(r) < std::fabs(dg) * eps) {
-                break;
-            }
-        }
+        const double df = airyMaclaurin(0.5 * x * x, 2.0, x);
+        const double dg = airyMaclaurin(1.0, -2.0, x);
         dai = c1 * df - c2 * dg;
         dbi = sr3 * (c1 * df + c2 * dg);
         return;
@@ -493,10 +495,10 @@
     const double xe = xa * xq / 1.5;
     const double xr1 = 1.0 / xe;
     const double xf = std::sqrt(1.0 / xq);
-    // Only entries 1 .. 40 are filled; entry 0 stays 0 and no sum reads it. The indices read reach
-    // at most 2 * 14 + 1 = 29.
-    double ck[42] = {};
-    double dk[42] = {};
+    // Entry 0 is the leading 1 of the sums that start at the zeroth power; the loop fills entries
+    // 1 .. 40.
+    double ck[42] = {1.0};
+    double dk[42] = {1.0};
     double r = 1.0;
     for (int k = 1; k <= 40; ++k) {
         r = r * (6.0 * k - 1.0) / 216.0 * (6.0 * k - 3.0) / k * (6.0 * k - 5.0) / (2.0 * k - 1.0);
@@ -504,7 +506,8 @@
         dk[k] = -(6.0 * k + 1.0) / (6.0 * k - 1.0) * ck[k];
     }
     // km, the number of asymptotic terms, is 14 below |x| = 6, floor(24.5 - |x|) up to 15 (|x| =
-    // 12 gives 12), and 10 beyond.
+    // 12 gives 12), and 10 beyond. Negative x gets here only beyond |x| = 8, where km is at most
+    // 16, so the highest coefficient index read is 2 * 16 + 1 = 33.
     int km = 10;
     if (xa < 6.0) {
         km = 14;
@@ -514,22 +517,10 @@
     // For x > 0, Ai carries the factor e^-zeta and Bi the factor e^zeta. The Ai sums alternate in
     // sign; the Bi sums do not.
     if (x > 0.0) {
-        double sai = 1.0;
-        double sad = 1.0;
-        r = 1.0;
-        for (int k = 1; k <= km; ++k) {
-            r = -r * xr1;
-            sai += ck[k] * r;
-            sad += dk[k] * r;
-        }
-        double sbi = 1.0;
-        double sbd = 1.0;
-        r = 1.0;
-        for (int k = 1; k <= km; ++k) {
-            r = r * xr1;
-            sbi += ck[k] * r;
-            sbd += dk[k] * r;
-        }
+        const double sai = airyAsymptotic(ck, 1, km, 1.0, -xr1);
+        const double sad = airyAsymptotic(dk, 1, km, 1.0, -xr1);
+        const double sbi = airyAsymptotic(ck, 1, km, 1.0, xr1);
+        const double sbd = airyAsymptotic(dk, 1, km, 1.0, xr1);
         const double xp1 = std::exp(-xe);
         ai = 0.5 * rp * xf * xp1 * sai;
         bi = rp * xf / xp1 * sbi;
@@ -541,22 +532,10 @@
         const double xcs = std::cos(xe + kPi / 4.0);
         const double xss = std::sin(xe + kPi / 4.0);
         const double xr2 = 1.0 / (xe * xe);
-        double ssa = 1.0;
-        double sda = 1.0;
-        r = 1.0;
-        for (int k = 1; k <= km; ++k) {
-            r = -r * xr2;
-            ssa += ck[2 * k] * r;
-            sda += dk[2 * k] * r;
-        }
-        double ssb = ck[1] * xr1;
-        double sdb = dk[1] * xr1;
-        r = xr1;
-        for (int k = 1; k <= km; ++k) {
-            r = -r * xr2;
-            ssb += ck[2 * k + 1] * r;
-            sdb += dk[2 * k + 1] * r;
-        }
+        const double ssa = airyAsymptotic(ck, 2, km, 1.0, -xr2);
+        const double sda = airyAsymptotic(dk, 2, km, 1.0, -xr2);
+        const double ssb = airyAsymptotic(ck + 1, 2, km, xr1, -xr2);
+        const double sdb = airyAsymptotic(dk + 1, 2, km, xr1, -xr2);
         ai = rp * xf * (xss * ssa - xcs * ssb);
         bi = rp * xf * (xcs * ssa + xss * ssb);
         dai = -rp / xf * (xcs * sda + xss * sdb);
